Redeclaring an `our` variable inside a nested block, when the enclosing block's `our` for the same package variable is already in effect, passes silently today. It has no effect, and the author often meant `local`. Please warn about it under the misc category.

The duplicate check in `Zest_pad_add_name_pvn` walks the names from `fill` down and stops at `ZS_comppad_name_floor`, so it sees only names of the current block. That suits `my`, because hiding an outer variable is the normal purpose of an inner `my`. An `our` is different: if the enclosing block's `our` for that name and stash is already visible, a second one refers to the same package variable. Suppose `$x` is an `our` in slot 2, with `fill` and the floor both at 3. The condition `3 > 3` fails at once, so the inner `our $x` gets no warning.

I let the scan run down to index 1 when `PADADD_OUR` is set and keep the floor as the limit for other declarations. In the example the scan passes slot 3, matches slot 2, sees the same `our_stash` and warns. I prefer this to lowering the floor itself, which would also make an inner `my` report outer names as masked. Staying in one loop also keeps the rule that only the newest match counts, so a match in the current block is still handled by the checks for that block.

Below the floor, the newest open match decides. If slot 3 holds an open `my $x`, the inner `our $x` is useful because it makes the package variable reachable again, so the scan stops there without a warning. The same applies to an `our` from another stash. An outer name that is still pending, as in `our $x = do { our $x; ... }`, is not visible inside the block, so I skip it and continue to older names. Closed names are already skipped, so sibling blocks that each declare `our $x` stay quiet.

The new message has its own text, which mentions the nested block and suggests `local`. It uses `WARN_MISC`, so the existing `Zest_ckwarn` test and `PADADD_NO_DUP_CHECK` both still silence it. The comment on `ZS_comppad_name_floor` calls it the bound of the whole scan, so it needs correcting. Tests should pin down the nested `our` case, the intervening `my`, a different package, the pending outer name, and an inner `my` over an outer `my`, which must remain silent.

@@ -23,8 +23,8 @@
 // Name fill recorded by the last Zest_intro_my or full block start; Zest_pad_leavemy closes only
 // the names above it.
 I32 ZS_comppad_name_fill = 0;
-// Lower bound for the duplicate-declaration scan, so names of enclosing blocks are not reported as
-// masked.
+// Names at or below this index belong to enclosing blocks. The duplicate-declaration scan never
+// reports them as masked; only an our looks at them, to find a redundant redeclaration.
 I32 ZS_comppad_name_floor = 0;
 // Last temporary slot handed out; the next search starts one above it.
 PADOFFSET ZS_padix = 0;
@@ -186,13 +186,24 @@
   if (flags & ~U32(PADADD_OUR | PADADD_STATE | PADADD_NO_DUP_CHECK))
     Zest_croak("panic: pad_add_name_pvn illegal flag bits 0x%lx", static_cast<unsigned long>(flags));
   // Only names still pending or in an open scope, above the block floor, can be masked; closed and
-  // captured names are skipped and only the newest match is reported.
+  // captured names are skipped and only the newest match is reported. An our also scans the
+  // enclosing blocks, where the same package variable may already be visible.
   if (!(flags & PADADD_NO_DUP_CHECK) && Zest_ckwarn(packWARN(WARN_MISC))) {
-    for (I32 i = ZS_comppad_name->fill; i > ZS_comppad_name_floor; --i) {
+    I32 lowest = (flags & PADADD_OUR) ? 0 : ZS_comppad_name_floor;
+    for (I32 i = ZS_comppad_name->fill; i > lowest; --i) {
       PADNAME* pn = ZS_comppad_name->names[i];
       if (!pn || pn->length != len || (pn->flags & PN_OUTER) || memcmp(pn->name, name, len) != 0) continue;
       bool pending = pn->seq_low == PAD_SEQ_PENDING;
       if (!pending && pn->seq_high != PAD_SEQ_PENDING) continue;
+      if (i <= ZS_comppad_name_floor) {
+        // A pending outer name is not visible in this block, so it makes nothing redundant.
+        if (pending) continue;
+        // An our over an outer my, or over another package's our, changes what the name means.
+        if ((pn->flags & PN_OUR) && pn->our_stash == ourstash)
+          Zest_warner(packWARN(WARN_MISC), "\"our\" variable %s redeclared in nested block (did you mean \"local\"?)",
+                      pn->name);
+        break;
+      }
       // Redeclaring an our only warns when both name the same stash; an our over a my falls
       // through to the masking warning.
       if ((flags & PADADD_OUR) && (pn->flags & PN_OUR)) {
